When the USB transport library lacks an export, the debug log only says that the library is bad. It does not say which export is missing, or whether there are others, so a mismatched library is hard to diagnose. Please rework how the six exports are handled. The log should name every missing export, and the stored pointers should only ever be a complete set or empty. The rule for calling an unbound export, now written out separately in each wrapper, should be stated once. Result codes, existing log texts and the wrappers' return values must stay as they are.

LoadUsbLibrary does two jobs today. It loads libtolvex.so when library_ is null, and then it looks up six exports in one chain of && operators. When any lookup fails, it frees the library, clears the handle and the pointers, and returns kLinkLibraryBad. A failed load at least writes its error number through WriteLinkLog. A failed lookup writes nothing there, so all that leaves the function is the code 82.

That code is too coarse for the fault it stands for. A library with the right file name but the wrong set of exports is most likely an older or newer build, and the useful fact is which names it lacks. The && chain knows only the first missing name and drops it. Even if I reported that name, someone who repaired that one export could run straight into the next one.

So the first decision is to look up all six names regardless of earlier failures and to collect the missing ones. After the lookups, an empty collection means success. Otherwise LoadUsbLibrary writes one text with the names, separated by commas, and returns kLinkLibraryBad as before. I keep the wording close to the existing "Cannot load USB dll" text, so the two read as messages from the same loader.

Take a library that lacks USB_COM_Close and GetUSBOpened. Under the present code USB_COM_Init is found, the chain stops at USB_COM_Close, and the caller gets 82 with no name attached. GetUSBOpened is never even tried. Under the new code all six lookups run, the log receives "USB dll lacks exports [USB_COM_Close, GetUSBOpened]", and the caller still gets 82.

The second decision concerns where the found pointers go. The present chain writes directly into entryPoints_, so a failure part way leaves some members filled, and the failure branch has to clear them again. The comment there explains why: they would point into a freed library. I prefer to fill a local EntryPoints and assign it to entryPoints_ only when nothing is missing. The failure branch then has only the library itself to give back.

That makes a simple invariant possible: when LoadUsbLibrary has returned, a non-null library_ means that all six pointers are set. A call that finds library_ already set can therefore return kLinkOpened at once. Today such a call repeats all six lookups over the live pointers and would free the library if one of them failed. Repeating lookups in a library that is already fully bound gains nothing, and the result for the caller is the same.

I check that the early return cannot hide a half-bound state. On the failure path library_ goes back to null before the function returns, and entryPoints_ has not been touched. On the success path both are set together. Freeing the library elsewhere is described in the opening comment of the source as nulling the handle and all pointers, which agrees with the invariant. The next attempt after a bad library therefore loads it afresh, just as it does now.

The lookups themselves can keep using Bind, which already takes a name and the address of a pointer and reports success as a bool. Changing its signature would mean touching the class declaration, and nothing here needs that. A small generic lambda around Bind appends the name on failure, so each export name is still written exactly once. A table of names and pointers is the other obvious shape, but the six pointers have different function types, so a table would need casts that the present code avoids.

The wrappers are the other half of the export handling. Five of them test their pointer for null, return -1, and otherwise forward the call; UsbComClose expresses the same rule as a conditional expression. I want that rule in one place, as a named value and a function template that takes the entry point and its arguments. The template deduces the parameter types from the function pointer and the argument types separately, so UsbSetRequest can still pass its UsbRequestMark where the export takes an int32_t.

UsbGetOpened is the wrapper that must not simply be routed through the template. Today, when getUsbOpened is null, it returns -1 before it touches linkOpen_. If I assigned the template's result to linkOpen_, an unbound export would turn the link-open mark into -1, and that is a non-zero value. A mark of 0 would then look like an open link to any code that tests it against 0. So this wrapper keeps its early return, uses the named value, and gets a comment saying why.

UsbComClose has the opposite property: it resets linkOpen_ to 0 whether or not the export is bound. Only the computation of result changes there, and the assignment after it stays. With nothing bound, UsbComClose(0) still yields -1 and leaves the mark at 0; with a bound export it still yields whatever the library returns.

I leave the codes and existing texts alone on purpose. The benchmark and the download tests compare LoadUsbLibrary against kLinkOpened or 0, and the binding test expects -1 from the wrappers of an unbound binding. The only difference a caller can notice is the additional text in the debug log for a library with missing exports. WriteDebugLog writes nothing unless DebugMode is set, so an ordinary run does not see it.

One limit is worth checking: WriteLinkLog cuts texts that exceed its buffer. The worst case is a library with none of the six exports, and their names with separators come to well under two hundred characters, so they probably fit. The names are in the order of the lookups, so the same broken library always gives the same text. The names go in as a %s argument and never as the format.

A test should pin down three things. A library lacking two exports that are not neighbours must give kLinkLibraryBad, both names in the log, and -1 from the wrappers afterwards, including those whose exports did exist. A second LoadUsbLibrary on a good library must return kLinkOpened and leave the wrappers working. Finally, UsbGetOpened on an unbound binding must return -1 while UsbLinkOpen stays 0, because that is the case a later tidy-up would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Loads the USB transport library, looks up its exports and forwards link calls through the stored
- * pointers. OpenUsbLink loads and binds before it initializes the link, and turns the result into
- * a bool and a log line. Once the library is freed, the handle and all pointers are null again and
+ * pointers. The six exports are bound together or not at all: a library that lacks some of them is
+ * freed again, and their names go to the debug log. OpenUsbLink loads and binds before it
+ * initializes the link, and turns the result into a bool and a log line. Once the library is
+ * freed, the handle and all pointers are null again and
  * the wrappers return -1. Closing the link must therefore come before the library is freed.
  */
 #include "link/transport_binding.h"
@@ -16,6 +18,17 @@
 #include "shell/process_settings.h"
 
 namespace {
+
+// What a wrapper returns while its export is not bound.
+constexpr int32_t kExportNotBound = -1;
+
+// Forwards a call to an export, or returns kExportNotBound without one. The parameter types come
+// from the entry point alone; the arguments convert to them as in a direct call.
+template <typename... Parameters, typename... Arguments>
+int32_t CallExport(int32_t (*entryPoint)(Parameters...), Arguments... arguments) {
+  if (entryPoint == nullptr) return kExportNotBound;
+  return entryPoint(arguments...);
+}
 
 const char* OpeningFailureSuffix(LinkOpening code) {
   switch (code) {
@@ -36,30 +49,41 @@
 }
 
 LinkOpening TransportBinding::LoadUsbLibrary() {
+  // The handle is kept only together with all six pointers, so a loaded library is a bound one.
+  if (library_ != nullptr) return kLinkOpened;
+
   const std::string path = Settings().ProgramFolder + "libtolvex.so";
+  unsigned errorNumber = 0;
+  library_ = platform::LoadSharedLibrary(path, &errorNumber, nullptr);
   if (library_ == nullptr) {
-    unsigned errorNumber = 0;
-    library_ = platform::LoadSharedLibrary(path, &errorNumber, nullptr);
-    if (library_ == nullptr) {
-      WriteLinkLog("Cannot load USB dll [Error: %u]", errorNumber);
-      return kLinkLibraryMissing;
-    }
+    WriteLinkLog("Cannot load USB dll [Error: %u]", errorNumber);
+    return kLinkLibraryMissing;
   }
-  // The chain stops at the first missing export. The pointers bound before it are cleared below
-  // together with the handle, since they would point into a freed library, and the next call loads
-  // it again.
-  const bool bound = Bind("USB_COM_Init", &entryPoints_.usbComInit) &&
-                     Bind("USB_COM_Close", &entryPoints_.usbComClose) &&
-                     Bind("Send_USB_Packet", &entryPoints_.sendUsbPacket) &&
-                     Bind("Get_USB_Packet", &entryPoints_.getUsbPacket) &&
-                     Bind("SetUSBRequest", &entryPoints_.setUsbRequest) &&
-                     Bind("GetUSBOpened", &entryPoints_.getUsbOpened);
-  if (!bound) {
+
+  // The lookups go on after a missing export, so that the log can name all that the library lacks.
+  // The pointers are collected aside and reach entryPoints_ only as a complete set.
+  EntryPoints found;
+  std::string missing;
+  const auto lookUp = [this, &missing](const char* name, auto* entryPoint) {
+    if (Bind(name, entryPoint)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  lookUp("USB_COM_Init", &found.usbComInit);
+  lookUp("USB_COM_Close", &found.usbComClose);
+  lookUp("Send_USB_Packet", &found.sendUsbPacket);
+  lookUp("Get_USB_Packet", &found.getUsbPacket);
+  lookUp("SetUSBRequest", &found.setUsbRequest);
+  lookUp("GetUSBOpened", &found.getUsbOpened);
+
+  if (!missing.empty()) {
+    // entryPoints_ is still empty here; without the handle the next call loads the library again.
     platform::FreeSharedLibrary(library_);
     library_ = nullptr;
-    entryPoints_ = {};
+    WriteLinkLog("USB dll lacks exports [%s]", missing.c_str());
     return kLinkLibraryBad;
   }
+  entryPoints_ = found;
   return kLinkOpened;
 }
 
@@ -110,34 +134,31 @@
 
 int32_t TransportBinding::UsbComInit(int32_t debugSwitch, int32_t debugLevel,
                                      const char* traceFilePath) {
-  if (entryPoints_.usbComInit == nullptr) return -1;
-  return entryPoints_.usbComInit(debugSwitch, debugLevel, traceFilePath);
+  return CallExport(entryPoints_.usbComInit, debugSwitch, debugLevel, traceFilePath);
 }
 
 int32_t TransportBinding::UsbComClose(int32_t closeMode) {
-  const int32_t result =
-      entryPoints_.usbComClose != nullptr ? entryPoints_.usbComClose(closeMode) : -1;
+  const int32_t result = CallExport(entryPoints_.usbComClose, closeMode);
   linkOpen_ = 0;
   return result;
 }
 
 int32_t TransportBinding::UsbSendPacket(const uint8_t* packet, int32_t length, int32_t oneReport) {
-  if (entryPoints_.sendUsbPacket == nullptr) return -1;
-  return entryPoints_.sendUsbPacket(packet, length, oneReport);
+  return CallExport(entryPoints_.sendUsbPacket, packet, length, oneReport);
 }
 
 int32_t TransportBinding::UsbGetPacket(uint8_t* destination) {
-  if (entryPoints_.getUsbPacket == nullptr) return -1;
-  return entryPoints_.getUsbPacket(destination);
+  return CallExport(entryPoints_.getUsbPacket, destination);
 }
 
 int32_t TransportBinding::UsbSetRequest(UsbRequestMark request) {
-  if (entryPoints_.setUsbRequest == nullptr) return -1;
-  return entryPoints_.setUsbRequest(request);
+  return CallExport(entryPoints_.setUsbRequest, request);
 }
 
 int32_t TransportBinding::UsbGetOpened() {
-  if (entryPoints_.getUsbOpened == nullptr) return -1;
+  // Not through CallExport: without the export the link-open mark keeps its value, and a stored
+  // kExportNotBound would read as an open link.
+  if (entryPoints_.getUsbOpened == nullptr) return kExportNotBound;
   linkOpen_ = entryPoints_.getUsbOpened();
   return linkOpen_;
 }
